The real-file tests ask the source image for lines only from column 0, yet GetLinePointer also accepts a first column inside the line. A wrong offset in such a read would go unnoticed with decoded PNG and TIFF data. The turned paletted PNG and the TIFF in its eight orientations should also be read from columns inside each line, before that line is read in full, with each delivered pixel checked against its source. The truncated PNG should deliver no pixels for such requests either, on its first and last lines. Existing checks must stay as strict as they are.

All three places that request a line pass 0 as the first column. The PNG test calls GetLinePointer(0, y, 5), the TIFF test calls GetLinePointer(0, Y, size.width), and the truncated file is asked for GetLinePointer(0, 0, 1). With a first column of 0, the column argument has no effect on the expected result. An implementation that ignored it, or scaled it by the wrong pixel size, would still satisfy these assertions.

The contract in the image header is clear enough to test. GetLinePointer delivers n pixels of transformed line y from column x in the working format, and the pointer is valid until the next line request. The first delivered pixel is therefore column x, and the test has to subtract the first column when it indexes the result. The same header says the result is null when the pixels cannot be delivered, which covers the truncated file.

I want one small helper, LineParts, that takes a line width and returns pairs of first column and pixel count. It gives the last pixel alone, the second half, and finally the whole line. For a width of 5 that is (4, 1), (2, 3) and (0, 5), and for a width of 4 it is (3, 1), (2, 2) and (0, 4). The ranges stay inside the line for any width of at least 1, so the tests never depend on what happens to a request beyond the edge.

The order matters. Lines go through a process-wide line cache, so once a line has been requested in full, a later partial request is probably answered from memory that is already filled. Asking for the short parts first gives the partial fetch a chance to run by itself, and the whole line afterwards checks that an earlier short request does not leave a wider one with missing pixels. How the cache stores a partly read line is something I only infer, but the expected pixels do not depend on it.

The turned PNG shows the difference in values. For y = 0 the expected palette indices across the five columns are 12, 9, 6, 3 and 0, at 8 bits and at 4 bits alike. Today line[0] is compared with the entry for index 12, because the read starts at column 0. With the part (2, 3), line[0] has to be the entry for index 6, and with (4, 1) it has to be the entry for index 0. If the first column were ignored, both reads would return the entry for index 12 in that position, and the comparison would fail as long as those palette entries differ, which they probably do.

The TIFF loop needs the same treatment in bytes. Its pixels are 3 bytes wide, so output column X now sits at (X - first) * 3 + b instead of X * 3 + b. For the part that begins at column 2, column 2 is found at bytes 0 to 2, whereas a read from column 0 has it at bytes 6 to 8. The source position sx, sy is still computed from the absolute X and Y, so the orientation arithmetic does not change. This matters here because a turned or mirrored read probably walks the source in another direction, and an offset error could then show in some orientations and not in others.

I considered a separate test that only does partial reads. It would have to repeat the file writing, the transform setup and the expected-pixel formulas, so looping over the parts inside the existing tests is simpler. The whole line remains one of the parts, so each pixel that is compared today is still compared, with the same expected value.

For the truncated file I keep the existing request for one pixel at (0, 0) and the check that Prepare returns false. The parts of a 300-pixel line are then requested on lines 0 and 199, and each result must be null. Line 0 matters because its data probably lies in the half of the file that survives, so this pins down that a failed decode hands out no rows at all, wherever the request starts. The check on the last logged error stays after these requests, and I expect it to hold, since it already follows a refused line request today.

@@ -72,6 +72,19 @@
     png_destroy_write_struct(&png, &info);
     // The result of fclose is returned so that a failed final flush also counts as a failed write.
     return std::fclose(file) == 0;
+}
+
+// One request for pixels of an output line: the first column and the number of pixels.
+struct LinePart {
+    int32_t first;
+    int32_t count;
+};
+
+// The requests a test makes for one line of the given width: the last pixel, the second half and
+// the whole line. The whole line comes last, so the shorter parts are asked for before the line
+// has been read in full.
+std::vector<LinePart> LineParts(int32_t width) {
+    return {{width - 1, 1}, {width / 2, width - width / 2}, {0, width}};
 }
 
 // Each test uses the real PNG and TIFF codecs inside a codec scope and clears the source-image
@@ -116,11 +129,13 @@
         ASSERT_TRUE(image.Prepare(PixelFormat::FromCode(22)));
         for (int32_t y = 0; y < 7; ++y) {
             // After the turn the 7 x 5 source is 5 wide and 7 tall, so each of the 7 lines is read
-            // with 5 pixels.
-            const uint32_t* line = reinterpret_cast<const uint32_t*>(image.GetLinePointer(0, y, 5));
-            ASSERT_NE(line, nullptr);
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(line[x], SynthPaletteEntry(Index(y, 4 - x, bits))) << x << ", " << y;
+            // in the parts of a 5-pixel line. The pointer is to the first column asked for.
+            for (const auto& [first, count] : LineParts(5)) {
+                const uint32_t* line = reinterpret_cast<const uint32_t*>(image.GetLinePointer(first, y, count));
+                ASSERT_NE(line, nullptr) << first << ", " << y;
+                for (int32_t x = first; x < first + count; ++x)
+                    EXPECT_EQ(line[x - first], SynthPaletteEntry(Index(y, 4 - x, bits))) << x << ", " << y;
+            }
         }
     }
 }
@@ -174,14 +189,17 @@
         // and Y. The first two pick whether counting starts from the far edge of the crop.
         const int8_t* a = kOrientationTable[o];
         for (int32_t Y = 0; Y < size.height; ++Y) {
-            const uint8_t* line = image.GetLinePointer(0, Y, size.width);
-            ASSERT_NE(line, nullptr);
-            for (int32_t X = 0; X < size.width; ++X) {
-                const uint32_t sx = c.x + a[0] * (c.width - 1) + a[2] * X + a[4] * Y;
-                const uint32_t sy = c.y + a[1] * (c.height - 1) + a[3] * X + a[5] * Y;
-                // Byte b of output pixel X must equal byte sx * 3 + b of source row sy, because
-                // the pixels are 3-byte RGB.
-                for (int b = 0; b < 3; ++b) ASSERT_EQ(line[X * 3 + b], imagetest::SynthByte(sy, sx * 3 + b));
+            for (const auto& [first, count] : LineParts(size.width)) {
+                const uint8_t* line = image.GetLinePointer(first, Y, count);
+                ASSERT_NE(line, nullptr) << first << ", " << Y;
+                for (int32_t X = first; X < first + count; ++X) {
+                    const uint32_t sx = c.x + a[0] * (c.width - 1) + a[2] * X + a[4] * Y;
+                    const uint32_t sy = c.y + a[1] * (c.height - 1) + a[3] * X + a[5] * Y;
+                    // Byte b of output pixel X must equal byte sx * 3 + b of source row sy, because
+                    // the pixels are 3-byte RGB.
+                    for (int b = 0; b < 3; ++b)
+                        ASSERT_EQ(line[(X - first) * 3 + b], imagetest::SynthByte(sy, sx * 3 + b));
+                }
             }
         }
     }
@@ -199,6 +217,10 @@
     ASSERT_TRUE(image.IsOpen());
     EXPECT_FALSE(image.Prepare(PixelFormat::FromCode(20)));
     EXPECT_EQ(image.GetLinePointer(0, 0, 1), nullptr);
+    // Neither the first nor the last line gives any of its parts.
+    for (int32_t y : {0, 199})
+        for (const auto& [first, count] : LineParts(300))
+            EXPECT_EQ(image.GetLinePointer(first, y, count), nullptr) << first << ", " << y;
     ASSERT_FALSE(log.errors.empty());
     EXPECT_EQ(log.errors.back(), "Could not open file '" + path + "'.");
 }
